The line renderer cases only ever draw from font 0 with a spacing of 1, and every field in the fixture has the same preset. The codes and escapes that change the font or the spacing are never exercised, the escape that sets the shift is not either, and a field that took another field's preset would go unnoticed. Please cover these: font, spacing and shift set within a text and from the preset, on the display and in print, each field using its own preset, and a new text starting from the preset again. Existing checks must stay as they are.

The fixture gives the line, the destination and the stop one shared preset, `TFieldPreset{0, 1, 0, 2}`, and puts its glyphs `A`, `I` and `i` into font 0. Every picture in the table is therefore drawn from the same font with one dark column between glyphs. That is a good base for centring, clipping and the window escapes, but it leaves three of the four preset values with little to prove.

The weakness is easiest to see by imagining faults. If the renderer ignored a font change, nothing would differ, because no other font holds a glyph. If the destination started from the line's preset, nothing would differ either, because both presets are equal. Shift is slightly better off, since `\xc1` and `\xc3` are used in the table, but only as single codes and not through the corresponding escape.

The panel code offers two ways to set each of these values. Spacing has sixteen codes from 0xB0 and escapes 32 to 47, shift has thirty-two codes from 0xC0 and escapes 48 to 79, and font has sixteen codes from 0xE0 and escapes 80 to 95. Both forms probably end up in the same field state, yet a test should not assume that and should send both.

A second font is needed first. I put one glyph into font 3, an `I` that is three columns wide and three rows high, with a bar at its top and its bottom. It differs from the font 0 `I` in width, height and shape, so a wrong font shows at once. Font 3 deliberately has no `A`, which also gives a case for a code that exists in one font and not in the current one.

For the preset I extend `LineCase` with a last member, `preset`, whose default is the fixture's `{0, 1, 0, 2}`. Existing entries do not name it and keep the values they have today, so their expected pictures are not touched. The alternative is a separate fixture for each preset, but that would repeat the body that compares the display with the print. With the member, `ShowsTheLineAndPrintsTheSame` only has to copy `c.preset` into `LinePreset` before `SetLine`, and both paths are checked together.

Take `"II\r"` in the 13-column window. With the preset that the fixture sets now, the line is 3 columns wide, so the bars stand at columns 5 and 7 and start in the top row. With the preset `{0, 4, 1, 2}` the line is 6 columns wide and 7 columns are left over. The odd one goes to the right, so the bars stand at columns 3 and 8, and the top row stays dark because of the shift of 1.

A spacing changed in the middle of a line must also count towards centring. `"A\xb3I\r"` is 5 + 3 + 1 = 9 columns wide, so the `A` starts at column 2 and the `I` stands at column 10. With the usual spacing of 1 the same two glyphs take 7 columns and start at column 3. The picture thus pins both the gap and the starting column. A companion case sets a spacing of 5 before a lone `I`, which must still stand at column 6 because the first glyph takes no spacing.

Shift and font get similar cases inside a line. After `I`, the escape with `3` lowers only the second bar by three rows, so the first keeps the upper seven rows and the second reaches the bottom row, where its last two rows are cut. For the font, `S` is 83, that is 80 plus 3, and the second `I` of `"I\x1bSI\r"` comes from font 3 while the first one stays as it was. This shows that a change acts from its place onwards and not on the entire line.

Single examples do not prove the ranges, so two tests loop over them. For spacing I start at column 0 with the column escape and draw two bars, which makes the expected row one lit dot, v dark ones and another lit dot. The largest spacing, 15, needs 17 columns, so that test widens the window to columns 0 to 16. At 0 the two bars touch, which is the lower edge worth having.

For shift I look at column 6 alone, where a centred bar stands. Row r of the eight is lit when it lies between v and v + 6. At a shift of 7 one dot is left, and from 8 up to 31 the column is dark. Comparing the whole column is better than counting lit dots, because a count cannot tell a shift of 0 from a shift of 1: both leave seven dots visible. Each value is sent once as a code and once as an escape, and a failure message names the value.

Codes change the state of a field, so there is also the question of what the next text begins with. A test first shows two font 3 glyphs with a spacing of 3 and a shift of 2, then sets a plain `"II\r"`. The second picture must have the ordinary bars at columns 5 and 7 from the top row. If any one of the three values survived, the picture would differ. I check the picture and not `Font`, `Spacing` and `Shift`, since the dots are what a user gets.

The separate presets belong in `HoldTest`, because its display type has all three fields. I give the line a shift of 1, the destination font 3, and the stop a spacing of 4 with a shift of 2. The same tick should show a lowered bar, the three-row glyph at columns 28 to 30 of the panel, and two bars at columns 47 and 52. Printing the three texts through `RenderTextForField` must give the same pictures, which catches a print path that picks the wrong preset.

I leave some questions alone. Whether a font or a shift carries over a form feed, a line feed or a vertical tab probably follows from the field state, but that still has to be checked in the renderer before a test fixes it. Every new text with glyphs here is a single line on a dark window, so none of the expectations depends on that. The interval stays 2 in all the presets, because page times are a different subject.

One practical trap concerns the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xe3` directly before `A`, or `\x1b` directly before `3`, would be read as one longer number. Those literals are split in two. The comment on `text` also gains a sentence on these codes, because its rule that values are written 0x10 too high applies to value bytes and not to an escape whose letter carries the value itself.

@@ -1,5 +1,6 @@
 // KEZ's panel code renderer over a 5 x 7 glyph: one line of a text per case, then the page rules, holding and
-// releasing fields, and printing one page.
+// releasing fields, and printing one page. A second font, other presets and the codes that set font, spacing and
+// shift have cases of their own.
 #include "simulator/core/simulation.h"
 
 #include "support/dotfont.h"
@@ -30,6 +31,8 @@
         db->Fonts.setGlyph(0, 'A', glyphOf({".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
         db->Fonts.setGlyph(0, 'I', glyphOf({"#", "#", "#", "#", "#", "#", "#"}));
         db->Fonts.setGlyph(0, 'i', glyphOf({"#"}));
+        // Font 3 has an I of another size and shape, and no A.
+        db->Fonts.setGlyph(3, 'I', glyphOf({"###", ".#.", "###"}));
         sim = std::make_unique<PanelSimulation>(*db);
         sim->ApplyDisplayType();
     }
@@ -70,11 +73,15 @@
     // Values after an escape are written 0x10 too high, so \x1a after \x1bs is column 10 and \x10
     // stands for 0. That avoids a zero byte, which would end the string early when it is built
     // from a literal. \xc1 and \xc3 shift a line down by one and three rows.
+    // Spacing, shift and font are set by one byte that counts from \xb0, \xc0 and \xe0, or by an
+    // escape whose letter counts from ' ', '0' and 'P'; neither takes a value byte.
     std::string text;
     FieldWindow window; // bottom, top, left, right
     int c0, c1;         // columns shown
     // Eight strings, top row first, each c1 - c0 + 1 characters long.
     Rows expected;      // panel rows 7..0
+    // Font, spacing, shift, interval the line starts with; by default those of SetUp().
+    TFieldPreset preset{0, 1, 0, 2};
 };
 
 const std::string k13(13, '.');
@@ -117,6 +124,29 @@
       "...#...#.#...", k13}},
     {"TextWithoutAnEndShowsNothing", "A", {0, 7, 0, 12}, 0, 12, Rows(8, k13)},
     {"EscapeWithoutItsValueShowsNothing", "A\x1bs", {0, 7, 0, 12}, 0, 12, Rows(8, k13)},
+    {"SpacingCodeCountsInTheCentring", "A\xb3I\r", {0, 7, 0, 12}, 0, 12,
+     {"...###....#..", "..#...#...#..", "..#...#...#..", "..#####...#..", "..#...#...#..", "..#...#...#..",
+      "..#...#...#..", k13}},
+    {"SpacingBeforeTheFirstGlyphIsNotUsed", "\xb5I\r", {0, 7, 0, 12}, 0, 12,
+     {"......#......", "......#......", "......#......", "......#......", "......#......", "......#......",
+      "......#......", k13}},
+    {"ShiftEscapeLowersTheGlyphsAfterIt", "I\x1b" "3I\r", {0, 7, 0, 12}, 0, 12,
+     {".....#.......", ".....#.......", ".....#.......", ".....#.#.....", ".....#.#.....", ".....#.#.....",
+      ".....#.#.....", ".......#....."}},
+    {"FontCodeTakesTheOtherFont", "\xe3I\r", {0, 7, 0, 12}, 0, 12,
+     {".....###.....", "......#......", ".....###.....", k13, k13, k13, k13, k13}},
+    {"FontEscapeChangesTheGlyphsAfterIt", "I\x1bSI\r", {0, 7, 0, 12}, 0, 12,
+     {"....#.###....", "....#..#.....", "....#.###....", "....#........", "....#........", "....#........",
+      "....#........", k13}},
+    {"GlyphMissingInTheOtherFontTakesNoRoom", "\xe3" "A\xe0I\r", {0, 7, 0, 12}, 0, 12,
+     {"......#......", "......#......", "......#......", "......#......", "......#......", "......#......",
+      "......#......", k13}},
+    {"PresetGivesSpacingAndShift", "II\r", {0, 7, 0, 12}, 0, 12,
+     {k13, "...#....#....", "...#....#....", "...#....#....", "...#....#....", "...#....#....", "...#....#....",
+      "...#....#...."}, {0, 4, 1, 2}},
+    {"PresetGivesTheFontUntilACodeChangesIt", "I\xe0I\r", {0, 7, 0, 12}, 0, 12,
+     {"....###.#....", ".....#..#....", "....###.#....", "........#....", "........#....", "........#....",
+      "........#....", k13}, {3, 1, 0, 2}},
 };
 
 class RenderLineTest : public RenderTest, public ::testing::WithParamInterface<LineCase> {};
@@ -127,6 +157,7 @@
 {
     const LineCase& c = GetParam();
     db->Config.LineWindow = c.window;
+    db->Config.LinePreset = c.preset;
     sim->SetLine(c.text, -1);
     tick();
     EXPECT_EQ(screen(c.c0, c.c1), c.expected);
@@ -141,6 +172,50 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, EverySpacingHasACodeAndAnEscape)
+{
+    // Two bars from column 0 on; with the largest spacing, 15, they take 17 columns.
+    db->Config.LineWindow = {0, 7, 0, 16};
+    DotBuffer b(kDotColumns);
+    for (int v = 0; v < 16; ++v) {
+        std::string row = "#" + std::string(size_t(v), '.') + "#";
+        row.resize(17, '.');
+        for (const std::string& code : {std::string(1, char(0xb0 + v)), "\x1b" + std::string(1, char(' ' + v))}) {
+            sim->RenderTextForField("\x1bs\x10I" + code + "I\r", FieldLine, b, 0);
+            EXPECT_EQ(picture(b, 21, 21, 0, 16), Rows{row}) << "spacing " << v << ", bytes " << code.size();
+        }
+    }
+}
+
+TEST_F(RenderTest, EveryShiftHasACodeAndAnEscape)
+{
+    DotBuffer b(kDotColumns);
+    for (int v = 0; v < 32; ++v) {
+        // The bar's seven rows start v rows below the top; from 8 on none of them is in the window.
+        Rows expected;
+        for (int r = 0; r < 8; ++r)
+            expected.push_back(r >= v && r < v + 7 ? "#" : ".");
+        for (const std::string& code : {std::string(1, char(0xc0 + v)), "\x1b" + std::string(1, char('0' + v))}) {
+            sim->RenderTextForField(code + "I\r", FieldLine, b, 0);
+            EXPECT_EQ(picture(b, 21, 28, 6, 6), expected) << "shift " << v << ", bytes " << code.size();
+        }
+    }
+}
+
+TEST_F(RenderTest, NewTextStartsFromThePresetAgain)
+{
+    // font 3, spacing 3, shift 2
+    sim->SetLine("\xe3\xb3\xc2II\r", -1);
+    tick();
+    EXPECT_EQ(screen(), (Rows{k13, k13, "..###...###..", "...#.....#...", "..###...###..", k13, k13, k13}));
+    // Any of the three values left over from the first text would change this picture.
+    sim->SetLine("II\r", -1);
+    tick();
+    Rows bars(7, ".....#.#.....");
+    bars.push_back(k13);
+    EXPECT_EQ(screen(), bars);
+}
 
 TEST_F(RenderTest, GlyphsAreCutAtColumn223AndRow28)
 {
@@ -248,7 +323,7 @@
     EXPECT_EQ(sim->LineField.Pos, 1);
 }
 
-// --- holding and releasing fields (display type 4: line, destination and stop) ---
+// --- presets of the three fields, holding and releasing them (display type 4: line, destination and stop) ---
 
 class HoldTest : public RenderTest {
 protected:
@@ -267,6 +342,34 @@
 const std::string kA20 = ".......#...#........";
 const std::string kDark20(20, '.');
 
+TEST_F(HoldTest, EachFieldStartsFromItsOwnPreset)
+{
+    db->Config.LinePreset = {0, 1, 1, 2}; // shift 1
+    db->Config.DestPreset = {3, 1, 0, 2}; // font 3
+    db->Config.StopPreset = {0, 4, 2, 2}; // spacing 4, shift 2
+    sim->SetLine("I\r", -1);
+    sim->SetDestination("I\r", -1);
+    sim->SetStop("II\r", -1);
+    tick();
+    Rows line(8, "......#......");
+    line[0] = k13;
+    const Rows destination = {"........###.........", kBar20, "........###.........", kDark20, kDark20, kDark20,
+                              kDark20, kDark20};
+    // The bars' seventh row falls below the window.
+    Rows stop(8, ".......#....#.......");
+    stop[0] = stop[1] = kDark20;
+    EXPECT_EQ(screen(), line);
+    EXPECT_EQ(screen(20, 39), destination);
+    EXPECT_EQ(screen(40, 59), stop);
+    DotBuffer b(kDotColumns);
+    sim->RenderTextForField("I\r", FieldLine, b, 0);
+    EXPECT_EQ(picture(b, 21, 28, 0, 12), line) << "printing takes the line's preset";
+    sim->RenderTextForField("I\r", FieldDestination, b, 0);
+    EXPECT_EQ(picture(b, 21, 28, 20, 39), destination) << "printing takes the destination's preset";
+    sim->RenderTextForField("II\r", FieldStop, b, 0);
+    EXPECT_EQ(picture(b, 21, 28, 40, 59), stop) << "printing takes the stop's preset";
+}
+
 TEST_F(HoldTest, HoldingLineFreezesTheOthersUntilANewLineReachesItsEnd)
 {
     sim->SetDestination("I\r", -1);
